A user who writes to support has to retype the version from the about box, because the box offers no way to copy it. The usual Copy key should put the product name and the version shown there on the clipboard, so they reach a message without typing errors.

The constructor ends by connecting the buttons, and none of these connections touches the clipboard. The opening comment lists what the box reacts to: the link under the pointer, a release on a link, and closing. Pressing Ctrl+C in the open box therefore does nothing. The version caption has the form "Version  BETA 1.00.001", with a part between two blanks and zero-padded numbers, so it is easy to mistype in a report.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. The existing event filter would be the other candidate, but it serves the box, its header and the links, while the keyboard focus probably sits on one of the buttons. A shortcut with its default window context works whichever control has the focus. Using the standard key instead of a literal Ctrl+C also follows the platform's binding. A separate button would need a caption in both languages and room in the row, which is too much for this.

The handler should read lblProductName_ and lblVersion_ when the key is pressed, not when the shortcut is created. The constructor leaves these two labels without text, and load fills in their texts later, so strings captured in the constructor would be empty. Reading the labels also guarantees that the copy matches what the user sees. With the caption above, the clipboard keeps its previous content today; afterwards it holds the product name, a line break and "Version  BETA 1.00.001". The double blank stays, since the text is taken as it is displayed.

The previous clipboard content is replaced, as with any copy, and the box stays open without a confirmation. showModal calls load before the box opens, so a user does not meet empty labels. A test should call load, trigger the Copy key on the shown box and compare the clipboard with the two label texts joined by a line break. The opening comment should mention the shortcut too, because it summarises the behaviour of the box.

@@ -3,7 +3,8 @@
  * positions, load then fills in the texts that come from resources and the version module, and
  * showModal calls both before it asks modal::answer or opens the box. One event filter serves the
  * box, its header and the links: it underlines the link under the pointer and opens a link on
- * release. Closing goes through done, which fades the box out once.
+ * release. The Copy shortcut puts the product name and the version on the clipboard. Closing goes
+ * through done, which fades the box out once.
  */
 #include "mainwindow/frmabout.h"
 
@@ -19,10 +20,14 @@
 #include "services/ui/rtfplain.h"
 #include "services/ui/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -138,6 +143,14 @@
             showHelp_();
     });
     connect(moreProducts_, &QPushButton::clicked, this, [] { ComBas::openDocument(makerPage); });
+
+    // Ctrl+C copies what the header shows, for pasting into a message to support. The labels are
+    // read when the key is pressed, because load fills them only after the constructor.
+    auto* copyVersion = new QShortcut(QKeySequence::Copy, this);
+    connect(copyVersion, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(lblProductName_->text() + QLatin1Char('\n') +
+                                              lblVersion_->text());
+    });
 }
 
 frmAbout::~frmAbout() = default;
